On a narrow screen, the main view's texts run past the sides of their boxes. The date line can reach into the time buttons, button captions spill over their pictures, and a long message spreads across the view. Only the target's facts adapt today, and only to height.

The button captions, time and date lines, spacecraft lines, launch-window caption, target name and facts should be drawn smaller when too wide, down to the interface's usual smallest size. The fading message should break onto further lines first. Where there is room, the texts should look as they do now.

The main view lays its texts out as fractions of the screen, while the letters have a size in pixels. A box therefore narrows with the screen and its text does not. A `UiTextLabel` neither wraps nor shrinks unless it is told to, so a line that is too wide simply continues past the side of its box. In these places only the facts label asks for anything, with `shrinkToFit`, and that flag guards the bottom of the box and not its sides.

The date shows the effect most clearly. Its box spans 0.015 to 0.45 of the width and 0.055 to 0.10 of the height. The time buttons begin at 0.46 and stand partly at the same height, so an overlong date has only 0.01 of the width before it reaches them. The "On-board clock:" caption has a similar neighbour, because its box ends at 0.20, exactly where the `SelectedSpaceshipDate` box begins.

Take a screen 400 pixels wide and a date that measures 220 pixels. The box is 174 pixels wide and starts at 6, so today the text ends at 226, well past the button edge at 184. With `shrinkToWidth` set, the text is scaled by about 0.79 and ends at the box's edge, at 180. On a screen 1000 pixels wide the box measures 435 pixels, the same date fits, and it is drawn at full size both before and after.

`UiTextLabel` already offers what is needed. `shrinkToWidth` is meant for a caption in a narrow button or a row of facts on a narrow screen, and it does nothing while the lines fit. I therefore don't want to compute font sizes here or move any box. Moving boxes would only shift the collision, since the time row has no slack to give away. I do need to confirm that `richLabel` and `label` leave the flag at its default. They probably do, given that the facts label sets its own flag by hand, and setting it a second time would be harmless anyway.

So many labels need the flag that I prefer a small local helper, `fitWidth`, which sets it and returns the label. It can wrap the layout call directly, so calls that ignore the returned label stay single statements, and the `TimeScale` chain can still continue with `.gameObject()`. Changing `OverlayLayout` itself would reach every other screen that uses the kit, which is much more than the main view needs.

The message line needs different treatment, because its text arrives at run time and may be a whole sentence. Shrinking alone would make it small while there is still space for a second line. I set `wrap`, which breaks at spaces before any shrinking, and `shrinkToFit`, because the holder is only 0.06 of the screen high and further lines could leave it. `fitWidth` is still useful there: the screenshot message tells where the picture goes, and a long path may have no space to break at. On the 400-pixel screen the message box is 240 pixels wide, so a centred message of 400 pixels fills the entire width today and will instead be broken into shorter lines.

Shrinking has a limit. `MinFitScale` is 0.6, so the 400-pixel screen with a date of 320 pixels would need a factor of about 0.54 and gets 0.6. The text is then 192 pixels wide and still sticks out by 18. I accept that, because smaller letters would hardly be readable, and the overlap is still far less than at full size.

Each label shrinks on its own. `NextLaunchLine1` and `NextLaunchLine2` can therefore appear at slightly different sizes when only one of them is too long. Within one label all runs shrink alike, so a single long row makes the entire facts text smaller. That seems better to me than a row crossing the middle of the view, and the facts keep `shrinkToFit` beside the new flag for low screens.

Nothing structural may change along the way. The launch-window list has to remain child 5 of the status panel, so I keep the order in which its children are created and add no objects. The names, boxes and alignments also stay as they are. The message label still starts disabled, although that now happens through a named reference instead of at the end of the call chain.

Tests can already build the view under a bare panel with `buildMainView`, so a new one can find the labels by name and check `shrinkToWidth` on the date, the light-time note, the spacecraft lines, the name, the facts and a button caption. For the message it should check `wrap`, `shrinkToFit` and `enabled == false`. A second check could call `place` on the date label with a fixed-width measure, once in a narrow box and once in a wide one, to pin down that the size changes only in the narrow one.

@@ -44,6 +44,14 @@
 
 const glm::vec4 LitColour{0.15f, 0.45f, 0.30f, 0.95f};
 
+/// Lets a label draw its text smaller, down to UiTextLabel::MinFitScale, when a line would run past
+/// the sides of its box, as happens on a narrow screen. A text that fits is drawn as before.
+/// Returns the label, so that the call can wrap the layout call that makes it.
+UiTextLabel& fitWidth(UiTextLabel& label) {
+    label.shrinkToWidth = true;
+    return label;
+}
+
 /// A pressable picture filling its holder, with a caption.
 GameObject& picture(GameObject& holder, const std::string& name, const std::string& text,
                     glm::vec4 colour, std::function<void()> onClick = {}) {
@@ -54,8 +62,9 @@
     // Without a handler the Button gets no listener here, as with the time direction and lock
     // pictures, which are passed none.
     if (onClick) b.onClick.addListener(std::move(onClick));
-    UiTextLabel& caption = OverlayLayout::richLabel(object, "Text", "", 0.0f, 0.0f, 1.0f, 1.0f,
-                                                    TextAlignment::MiddleCenter);
+    UiTextLabel& caption =
+        fitWidth(OverlayLayout::richLabel(object, "Text", "", 0.0f, 0.0f, 1.0f, 1.0f,
+                                          TextAlignment::MiddleCenter));
     caption.text = text;
     return object;
 }
@@ -86,17 +95,20 @@
 }
 
 void buildTimeControls(GameObject& main) {
-    OverlayLayout::richLabel(main, "TimeScale", "", 0.015f, 0.10f, 0.45f, 0.145f,
-                             TextAlignment::LowerLeft)
+    // These lines end at 0.45. The row of time buttons begins at 0.46, partly at the height of the
+    // date, so a long line has to shrink instead of running into it.
+    fitWidth(OverlayLayout::richLabel(main, "TimeScale", "", 0.015f, 0.10f, 0.45f, 0.145f,
+                                      TextAlignment::LowerLeft))
         .gameObject()
         .addComponent<TimeScale>();
     // The date, and under it, smaller, the light-time note (a child reaching below it).
-    UiTextLabel& date = OverlayLayout::richLabel(main, "CurrentDate", "", 0.015f, 0.055f, 0.45f,
-                                                 0.10f, TextAlignment::LowerLeft);
+    UiTextLabel& date = fitWidth(OverlayLayout::richLabel(main, "CurrentDate", "", 0.015f, 0.055f,
+                                                          0.45f, 0.10f, TextAlignment::LowerLeft));
     // The box is measured in fractions of the date's box, which is 0.045 of the screen high. Its
     // lower edge is therefore at 0.055 - 0.85 × 0.045 = 0.017, still on the screen.
-    UiTextLabel& note = OverlayLayout::label(date.gameObject(), "LightTimeNote", "", 0.0f, -0.85f,
-                                             1.0f, 0.0f, TextAlignment::LowerLeft);
+    UiTextLabel& note = fitWidth(OverlayLayout::label(date.gameObject(), "LightTimeNote", "", 0.0f,
+                                                      -0.85f, 1.0f, 0.0f,
+                                                      TextAlignment::LowerLeft));
     note.color = glm::vec4(0.75f, 0.85f, 1.0f, 1.0f);
     date.gameObject().addComponent<CurrentDate>();
 
@@ -127,20 +139,21 @@
     // The spacecraft panel: the followed craft's clock, the next lift-off or launch window,
     // and (child 5) the launch-window list whose showing it decides.
     GameObject& status = OverlayLayout::panel(main, "SpaceshipsStatusTexts");
-    OverlayLayout::richLabel(status, "SelectedSpaceshipDate", "", 0.20f, 0.865f, 0.6f, 0.92f);
-    OverlayLayout::richLabel(status, "NextLaunchLine1", "", 0.015f, 0.30f, 0.6f, 0.34f);
-    OverlayLayout::richLabel(status, "NextLaunchLine2", "", 0.015f, 0.26f, 0.6f, 0.30f);
-    OverlayLayout::richLabel(status, "MinDistance", "", 0.015f, 0.205f, 0.6f, 0.26f,
-                             TextAlignment::UpperLeft);
+    fitWidth(OverlayLayout::richLabel(status, "SelectedSpaceshipDate", "", 0.20f, 0.865f, 0.6f,
+                                      0.92f));
+    fitWidth(OverlayLayout::richLabel(status, "NextLaunchLine1", "", 0.015f, 0.30f, 0.6f, 0.34f));
+    fitWidth(OverlayLayout::richLabel(status, "NextLaunchLine2", "", 0.015f, 0.26f, 0.6f, 0.30f));
+    fitWidth(OverlayLayout::richLabel(status, "MinDistance", "", 0.015f, 0.205f, 0.6f, 0.26f,
+                                      TextAlignment::UpperLeft));
     // This caption is child 4. Moving it behind the list, or adding another child before the list,
-    // would shift the list away from index 5.
-    OverlayLayout::label(status, "SpaceshipClockCaption", "On-board clock:", 0.015f, 0.865f, 0.20f,
-                         0.92f);
+    // would shift the list away from index 5. Its box ends where the clock's begins.
+    fitWidth(OverlayLayout::label(status, "SpaceshipClockCaption", "On-board clock:", 0.015f,
+                                  0.865f, 0.20f, 0.92f));
     GameObject& list =
         OverlayLayout::holder(status, "LaunchWindowDropdown", 0.015f, 0.15f, 0.34f, 0.20f);
     list.addComponent<Image>(OverlayLayout::ButtonColour);
-    OverlayLayout::richLabel(list, "Caption", "", 0.03f, 0.0f, 0.97f, 1.0f,
-                             TextAlignment::MiddleLeft);
+    fitWidth(OverlayLayout::richLabel(list, "Caption", "", 0.03f, 0.0f, 0.97f, 1.0f,
+                                      TextAlignment::MiddleLeft));
     // The Dropdown goes on first, so it is there when LaunchWindowDropdown joins the same object.
     list.addComponent<Dropdown>();
     list.addComponent<LaunchWindowDropdown>();
@@ -151,8 +164,9 @@
 void buildTargetTexts(GameObject& main) {
     // The name stands directly on top of the facts, whose box ends at 0.80. The facts are aligned
     // to their upper edge, so longer ones grow downwards, away from the name.
-    UiTextLabel& name = OverlayLayout::richLabel(main, "SelectedObjectName", "", 0.015f, 0.80f,
-                                                 0.5f, 0.86f, TextAlignment::MiddleLeft);
+    UiTextLabel& name = fitWidth(OverlayLayout::richLabel(main, "SelectedObjectName", "", 0.015f,
+                                                          0.80f, 0.5f, 0.86f,
+                                                          TextAlignment::MiddleLeft));
     name.bold = true;
     name.gameObject().addComponent<SelectedObjectName>();
     // A spacecraft's facts run longest: on a low screen they shrink rather than run into
@@ -160,6 +174,8 @@
     UiTextLabel& facts = OverlayLayout::richLabel(main, "SelectedObjectInfo", "", 0.015f, 0.35f,
                                                   0.5f, 0.80f, TextAlignment::UpperLeft);
     facts.shrinkToFit = true;
+    // Likewise on a narrow screen, where a long row would cross the middle of the view.
+    fitWidth(facts);
     facts.gameObject().addComponent<SelectedObjectInfo>();
 }
 
@@ -192,9 +208,13 @@
     GameObject& message = OverlayLayout::holder(main, "FadingMessage", 0.2f, 0.22f, 0.8f, 0.28f);
     // Only the label is disabled. Its holder stays active, so the FadingMessage sits on an active
     // object while no text is shown.
-    OverlayLayout::richLabel(message, "Text", "", 0.0f, 0.0f, 1.0f, 1.0f,
-                             TextAlignment::MiddleCenter)
-        .enabled = false;
+    UiTextLabel& text = fitWidth(OverlayLayout::richLabel(message, "Text", "", 0.0f, 0.0f, 1.0f,
+                                                          1.0f, TextAlignment::MiddleCenter));
+    text.enabled = false;
+    // The message comes at run time and may be long. It is broken at spaces first, and shrinks only
+    // when the lines are too many for the box or a single word, such as a path, is too wide.
+    text.wrap = true;
+    text.shrinkToFit = true;
     message.addComponent<FadingMessage>();
 
     // The frame-rate readout is a developer's aid: built always, shown only in builds that ask.
